The numeric steps of the FFT module work on file-level variables that the last load left behind. Raw addresses inside image objects therefore outlive the primitive that fetched them. A refused load leaves the new object's sizes beside the previous object's addresses, and only the call order in each primitive keeps that mixture from being used. Make each primitive work on what it loaded itself, with no FFT object state kept between calls, and make it plain in the code which steps need a successful load. Results, failure conditions and the exported primitives must stay as they are.

The three primitives share one pattern. Each calls `loadFFTFrom` on an oop from the stack, and then runs some of `permute`, `transform` and `scale`. The steps take no FFT argument at all. They read `nu`, `fftSize`, `sinTable`, `realData`, `imagData` and `permTable` from variables of the anonymous namespace, and the load is what fills those variables. The link between a load and the steps after it exists only in comments.

The first weakness is lifetime. `realData`, `imagData`, `sinTable` and `permTable` come from `firstIndexableField`, so they are addresses inside image objects. The proxy's own rules say that a collection can move an object and that such an address must be fetched again after it. Today the four pointers stay set after the primitive returns, when nothing guarantees them any more. No present path reads them before the next load, but nothing in the code's structure prevents it either.

The second weakness is the state after a refused load. `loadFFTFrom` assigns `nu` and `fftSize` first, `wordsSlot` then writes the four sizes, and the pointers are assigned only at the very end, after the size check. A load that fails in that check therefore leaves a mixture: the numbers belong to the new object and the addresses to the previous one. The existing comment warns that the statics may be partly replaced, which is accurate but understates how badly the parts can disagree.

Here is an example. A first call loads an object with `nu` 3, `fftSize` 8, a sine table of 3 entries and data arrays of 8 floats. A second call gets an object with `nu` 4, `fftSize` 16, data arrays of 16 floats and a sine table of 4 entries, where 16 / 4 + 1 asks for 5. The load answers false and the primitive fails, as it should. Under the present lines, `fftSize` is now 16 while `realData` still points at the first object's 8 floats. A step that ran at that moment would go past the end of that array.

With the new lines, the same second call fills a record on its own stack frame, gets false and fails. The first call's record disappeared when that primitive returned, so there are no old addresses for the new sizes to be combined with. The record may still be partly filled after a refusal, and its pointers may already be set, so the rule that a caller must not go on after false remains. What changes is that ignoring the rule can no longer reach the data of an earlier call.

So I want a plain struct, `LoadedFFT`, which `loadFFTFrom` fills by reference and which each numeric step takes as a `const LoadedFFT &`. The signature then states the precondition: `transform` cannot be called without something to transform, and the only function that fills such a record is the load. The `const` covers the record, not the floats behind its pointers, and that is what I want, because the steps change the image's data and never the description of it.

I considered clearing the variables at the end of every primitive instead. That would end the stale addresses, but it needs a cleanup on every failure return as well, and the steps would still depend on hidden state. I also considered making the steps member functions, which would leave their bodies almost untouched. The rest of the module is free functions, though, and an explicit argument shows at each call in the primitives what is being worked on.

The struct does not need everything that is static today. The sizes of the sine table and of the two data arrays matter only while the load compares them with `fftSize`, so they become locals of `loadFFTFrom`. `permTableSize` is different: the load sets no expectation for it, and `permute` needs it both for the parity check and as its loop bound, so it stays in the record.

This affects one comparison in `permute`. It checks every table entry against `realDataSize`, and that value is no longer kept. After a successful load, `realDataSize` equals `fftSize`, because the load refuses any object where they differ, so comparing with `fftSize` accepts and refuses exactly the same entries. For `fftSize` 8, an entry of 8 is still good, and entries of 0 or 9 still fail before anything is exchanged. The pair 2, 5 still swaps elements 1 and 4 in both arrays.

`wordsSlot` currently hands back a `void *`, which is why the load needs four temporaries and four casts at its end. With a record of typed pointers as the destination, I would rather make `wordsSlot` a small template on the element type and put the single cast inside it. The slots are still visited in the order 2, 3, 4, 5 and with the same tests, so an object is refused for the same reasons as before. The sine table can also become a pointer to `const float`, since it is only read.

In `permute` and `transform` I copy the data pointers into locals that carry the old names. This keeps the exchange and the butterfly loop as they are written now, which matters because the order of the stores there is deliberate. `scale` is one loop, so it can use the record directly. The arithmetic expressions and their order are the same throughout. In a 32-bit build that uses x87 registers, the last bit of a float could in principle depend on register allocation, so a comparison of outputs before and after is still worth making.

The primitives keep their order of checks. In `primitiveFFTTransformData` the load comes first, then the flag test, then `permute`, because `permute` is the first step that alters data and a bad flag must fail before it. The direction still follows from the flag, only the inverse is scaled, and `pop(1)` still happens after everything that can fail. The record lives only for that call, and between the load and the last use of its pointers the primitive creates no objects, so the addresses should stay good for as long as they are needed.

Callers notice nothing. The primitives take their arguments from the stack as before, and all the functions whose signatures change are inside the anonymous namespace, so no other file can be calling them. Two comments do become false and have to change with the code: the one at the top, which says that the steps read only the statics, and the one above `loadFFTFrom`, which describes those statics being partly replaced.

A test should pin down the sequence that the old layout made fragile: transform a valid object of size 8, call the primitive with the mismatched object of size 16, and check that the second call fails and leaves both objects' arrays untouched. Then the first object should go through an inverse transform and come back to its starting values within float tolerance. A permutation table with an odd number of entries, and one with an entry of `fftSize` + 1, should each fail with the data as it was. Alternating between two valid objects of different sizes would confirm that neither call depends on the other.

@@ -6,8 +6,8 @@
 #include "moduleframe.h"
 
 // Runs a complex FFT in place on the image's own float arrays, or just its reordering or scaling
-// step. Each primitive first reloads the FFT object into the statics below through loadFFTFrom,
-// and the numeric steps read only those statics, so none may run before a load has succeeded. A
+// step. Each primitive loads the FFT object into a LoadedFFT of its own through loadFFTFrom and
+// hands that to the numeric steps, so no FFT object state is kept from one call to the next. A
 // whole transform goes permute, transform, then scale for the inverse direction only.
 #define MODULE_NAME "FFTPlugin"
 
@@ -16,52 +16,59 @@
 InterpreterProxy *interpreterProxy = nullptr;
 InterpreterProxy *vm() { return interpreterProxy; }
 
-// The FFT object as the last load found it.
-Word nu, fftSize;
-float *sinTable, *realData, *imagData;
-const int32_t *permTable;
-Word sinTableSize, permTableSize, realDataSize, imagDataSize;
+// One FFT object as loadFFTFrom found it. The pointers are addresses inside image objects, which
+// a collection can move, so a LoadedFFT lives no longer than the primitive that loaded it. The
+// numeric steps take it const: they change the image's data, not the description of it.
+struct LoadedFFT {
+    Word nu, fftSize;
+    const float *sinTable;  // fftSize / 4 + 1 entries
+    const int32_t *permTable;
+    Word permTableSize;
+    float *realData, *imagData;  // fftSize entries each
+};
 
-bool wordsSlot(Word fft, Word index, void *&first, Word &size) {
+// Answers the body of a words object in the given slot, read as elements of type T.
+template <typename T> bool wordsSlot(Word fft, Word index, T *&first, Word &size) {
     Word oop = vm()->fetchPointerofObject(index, fft);
     if (vm()->isIntegerObject(oop) || !vm()->isWords(oop)) return false;
-    first = vm()->firstIndexableField(oop);
+    first = static_cast<T *>(vm()->firstIndexableField(oop));
     size = vm()->slotSizeOf(oop);
     return true;
 }
 
-// Gives up at the first slot of the wrong kind or size. The statics may be partly replaced by
-// then, so a caller must not go on after false.
-bool loadFFTFrom(Word fft) {
+// Gives up at the first slot of the wrong kind or size. The record may be partly filled by then,
+// so a caller must not go on after false.
+bool loadFFTFrom(Word fft, LoadedFFT &loaded) {
     if (vm()->isIntegerObject(fft) || !vm()->isPointers(fft) || vm()->slotSizeOf(fft) <= 5) return false;
     Word n = vm()->fetchPointerofObject(0, fft), size = vm()->fetchPointerofObject(1, fft);
     if (!vm()->isIntegerObject(n) || !vm()->isIntegerObject(size)) return false;
-    nu = vm()->integerValueOf(n);
-    fftSize = vm()->integerValueOf(size);
-    void *sines, *perm, *real, *imag;
-    if (!wordsSlot(fft, 2, sines, sinTableSize) || !wordsSlot(fft, 3, perm, permTableSize) ||
-        !wordsSlot(fft, 4, real, realDataSize) || !wordsSlot(fft, 5, imag, imagDataSize))
+    loaded.nu = vm()->integerValueOf(n);
+    loaded.fftSize = vm()->integerValueOf(size);
+    Word sinTableSize, realDataSize, imagDataSize;
+    if (!wordsSlot(fft, 2, loaded.sinTable, sinTableSize) ||
+        !wordsSlot(fft, 3, loaded.permTable, loaded.permTableSize) ||
+        !wordsSlot(fft, 4, loaded.realData, realDataSize) ||
+        !wordsSlot(fft, 5, loaded.imagData, imagDataSize))
         return false;
     // The limit of 30 keeps the shift within a signed 32-bit Word. For nu = 3 the size must be 8,
     // the sine table 3 entries and both data arrays 8.
-    if (nu < 0 || nu > 30 || (Word(1) << nu) != fftSize || sinTableSize != fftSize / 4 + 1 ||
-        realDataSize != fftSize || imagDataSize != fftSize)
+    if (loaded.nu < 0 || loaded.nu > 30 || (Word(1) << loaded.nu) != loaded.fftSize ||
+        sinTableSize != loaded.fftSize / 4 + 1 || realDataSize != loaded.fftSize ||
+        imagDataSize != loaded.fftSize)
         return false;
-    sinTable = static_cast<float *>(sines);
-    permTable = static_cast<const int32_t *>(perm);
-    realData = static_cast<float *>(real);
-    imagData = static_cast<float *>(imag);
     return true;
 }
 
 // The table must hold pairs of 1-based indices within the data; checked whole before anything
 // is exchanged.
-bool permute() {
-    if (permTableSize % 2 != 0) return false;
-    for (Word i = 0; i < permTableSize; i++)
-        if (permTable[i] < 1 || permTable[i] > realDataSize) return false;
+bool permute(const LoadedFFT &loaded) {
+    const int32_t *permTable = loaded.permTable;
+    if (loaded.permTableSize % 2 != 0) return false;
+    for (Word i = 0; i < loaded.permTableSize; i++)
+        if (permTable[i] < 1 || permTable[i] > loaded.fftSize) return false;
+    float *realData = loaded.realData, *imagData = loaded.imagData;
     // Real and imaginary parts move together: the pair 2, 5 swaps elements 1 and 4 in both arrays.
-    for (Word i = 0; i < permTableSize; i += 2) {
+    for (Word i = 0; i < loaded.permTableSize; i += 2) {
         Word a = permTable[i] - 1, b = permTable[i + 1] - 1;
         float t = realData[a];
         realData[a] = realData[b], realData[b] = t;
@@ -71,9 +78,11 @@
     return true;
 }
 
-void transform(bool forward) {
-    const Word n = fftSize, quarter = n / 4;
-    for (Word level = 1; level <= nu; level++) {
+void transform(const LoadedFFT &loaded, bool forward) {
+    const Word n = loaded.fftSize, quarter = n / 4;
+    const float *sinTable = loaded.sinTable;
+    float *realData = loaded.realData, *imagData = loaded.imagData;
+    for (Word level = 1; level <= loaded.nu; level++) {
         const Word lev = Word(1) << level, half = lev / 2, scale = n / lev;
         for (Word j = 1; j <= half; j++) {
             // The angle in steps, n to the full circle. The table covers a quarter, so cosines are
@@ -104,34 +113,37 @@
     }
 }
 
-void scale() {
-    if (fftSize <= 1) return;
-    const float factor = float(1.0 / double(fftSize));
-    for (Word i = 0; i < fftSize; i++) realData[i] *= factor, imagData[i] *= factor;
+void scale(const LoadedFFT &loaded) {
+    if (loaded.fftSize <= 1) return;
+    const float factor = float(1.0 / double(loaded.fftSize));
+    for (Word i = 0; i < loaded.fftSize; i++) loaded.realData[i] *= factor, loaded.imagData[i] *= factor;
 }
 
 void primitiveFFTTransformData() {
     Word flag = vm()->stackValue(0);
+    LoadedFFT loaded;
     // permute comes last because it is the first step that changes data; a bad flag or object must
     // fail before it.
-    if (!loadFFTFrom(vm()->stackValue(1)) || (flag != vm()->trueObject() && flag != vm()->falseObject()) ||
-        !permute())
+    if (!loadFFTFrom(vm()->stackValue(1), loaded) ||
+        (flag != vm()->trueObject() && flag != vm()->falseObject()) || !permute(loaded))
         return (void)vm()->primitiveFail();
     bool forward = flag == vm()->trueObject();
-    transform(forward);
-    if (!forward) scale();
+    transform(loaded, forward);
+    if (!forward) scale(loaded);
     vm()->pop(1);
 }
 
 void primitiveFFTPermuteData() {
-    if (!loadFFTFrom(vm()->stackValue(0)) || !permute()) return (void)vm()->primitiveFail();
+    LoadedFFT loaded;
+    if (!loadFFTFrom(vm()->stackValue(0), loaded) || !permute(loaded)) return (void)vm()->primitiveFail();
 }
 
 void primitiveFFTScaleData() {
     // The load also demands a words object in the permutation slot, though scaling does not read
     // it.
-    if (!loadFFTFrom(vm()->stackValue(0))) return (void)vm()->primitiveFail();
-    scale();
+    LoadedFFT loaded;
+    if (!loadFFTFrom(vm()->stackValue(0), loaded)) return (void)vm()->primitiveFail();
+    scale(loaded);
 }
 
 MODULE_FRAME("tolvan-1 (i)")
